With RECIPIENTDELIMITER set, mail to a subaddress of a USERS entry, such as joe+lists, is delivered under TARGET = *. Mail to postmaster+abuse is refused as an unknown user unless USERS has an entry called postmaster, even though plain postmaster reaches the postmasters. Please have subaddresses of postmaster and postvane reach the postmasters as well. With DETAILFOLDER on, each copy should go into that postmaster's existing folder of the detail's name, otherwise into their mailbox. The recipient check must agree with the delivery. Subaddresses of USERS entries must keep going where they go today.

The gap comes from two rules that never meet. `DeliverToLocalUsers` compares the whole upper-cased name with POSTMASTER and POSTVANE and, on a match, delivers to the local part of every entry in `settings.postmasters`. The subaddress logic lives in `SubaddressMailbox`, which looks up the part before the delimiter in USERS and nowhere else. A name such as postmaster+abuse fails the first comparison because of its detail, and it fails the second because postmaster is normally a reserved word and not a USERS entry.

Take RECIPIENTDELIMITER = +, USERS holding joe and ann, and postmasters joe@a.example and ann@a.example. For the recipient postmaster+abuse@a.example, the local part is postmaster+abuse and the delimiter is found at position 10. `UserEntry` finds nothing for postmaster, so `SubaddressMailbox` returns an empty string. `DeliverToLocalUsers` then goes on to build the text `Unknown user "postmaster+abuse".`, while the same message sent to postmaster@a.example would have reached both joe and ann.

This matters because people do tag the postmaster address, for abuse reports or for bounces, and a site that turns subaddressing on would expect the tag to be harmless there too. A tagged postmaster address that bounces is worse than one for an ordinary user, since postmaster is the address people write to when something else is already broken.

The smallest idea would be to strip the detail before the POSTMASTER comparison in `DeliverToLocalUsers`. I reject it for two reasons. It would override a USERS entry spelt postmaster, whose subaddresses are delivered to that entry today, and it would throw the detail away, so DETAILFOLDER could have no effect for a postmaster.

Instead I let the subaddress lookup itself answer with a list of mailboxes. `SubaddressMailboxes` returns one mailbox for a subaddress of a user, one per postmaster for a subaddress of a postmaster word, and an empty list for anything else. A single `std::string` can't express the second case, because `settings.postmasters` may name several people, so the result becomes a `std::vector<std::string>` and `<vector>` is included for it.

The order inside that function carries the compatibility. The name is split at the first delimiter character, as before, and the part in front is looked up in USERS first. If there is a usable entry, the result is that user's mailbox or folder exactly as today, even when the entry happens to be called postmaster. The postmaster words are consulted only after the USERS lookup has come back empty.

The present function does three jobs at once: it splits the name, it rejects entries such as ALL, `*` and, in the Weasel layout, FORWARD, and it picks the detail folder. The postmaster branch needs the first and third but not the second, so I separate them into `SplitSubaddress`, `SubaddressUser` and `DetailMailbox`. The conditions themselves carry over: an empty RECIPIENTDELIMITER, a name without a delimiter and a name that begins with one all still give no result.

For a postmaster I pass `LocalPart(postmaster)` to `DetailMailbox`, not the spelling of a matching USERS entry. The plain postmaster branch delivers to exactly that local part, so a tagged and an untagged message end up in the same mailbox under the same name. When `detailfolder` is set and `DetailFolder` finds a folder, that folder wins for that postmaster; the others are decided on their own.

With the example above and DETAILFOLDER on, suppose joe has an existing folder named Abuse, ann has none, and the layout gives each user a directory. The new lookup returns joe/Abuse and ann, and each of the two receives a copy. With DETAILFOLDER off the result is joe and ann, the same mailboxes that plain postmaster reaches. The recipient postvane+x takes the same path, because both words are treated as one.

`HasMailboxOfItsOwn` has to change together with the delivery. The recipient probe relies on it to know whether a recipient has a mailbox, and if it kept saying no for postmaster+abuse, an address could be turned away that the rules would deliver. Both places now ask `SubaddressMailboxes` and test whether the list is empty, so they share one decision. I also put the test for POSTMASTER and POSTVANE into `MeansPostmasters`, so that the two words are spelt in one place for the plain and the tagged case.

One edge case is an empty `settings.postmasters`. Plain postmaster then loops over nothing and returns, and I leave that alone. For a tagged name an empty list means that no mailbox was found, so `DeliverToLocalUsers` still falls through to the unknown-user text and the recipient check still answers no. I prefer that to accepting a message which goes nowhere. A bare postmaster+ has an empty detail, which `DetailFolder` should refuse as a folder name, so it would go to the postmasters' own mailboxes.

In `DeliverToLocalUsers`, the block that handled one mailbox becomes a loop over the list, and each mailbox is announced with `MailboxChosen` right before its own `Deliver`. The trace should therefore name each postmaster's mailbox beside its copy, as it does for a user's subaddress. A folder target such as joe/Lists contributes at most one element through `FolderOfKnownUser`, so it behaves as it does now. The tagged postmaster name is recognised only when the name is the recipient's own through `*`, which is where user subaddresses are recognised too.

The visible difference is limited to names that were unknown before. A recipient like postmaster+abuse now counts as delivered where the run used to report a failure, and where the mail server reads the exit code this probably turns a bounce into a normal success. The journal should need no change, because each copy goes through `Deliver` and so has a mailbox target of its own.

Tests should pin down both postmaster words with a detail, with two postmasters, and check that each gets one copy. One case should have DETAILFOLDER on with only one of them owning the folder. Another should keep a USERS entry called postmaster and check that postmaster+abuse still goes to that entry alone. I would also check that an empty RECIPIENTDELIMITER leaves postmaster+abuse unknown, that nobody+abuse stays unknown, that joe+lists goes where it went before, and that `HasMailboxOfItsOwn` agrees with the delivery in every one of these cases.

@@ -1,4 +1,7 @@
 #include "routing/local_recipients.h"
+
+#include <string>
+#include <vector>
 
 #include "frame/nearest_word.h"
 #include "routing/deliveries.h"
@@ -14,6 +17,11 @@
 std::string_view LocalPart(std::string_view address) {
   size_t at = address.find('@');
   return at == std::string_view::npos ? address : address.substr(0, at);
+}
+
+// Whether an upper-case name is one of the words that mean the postmasters.
+bool MeansPostmasters(std::string_view upper) {
+  return upper == "POSTMASTER" || upper == "POSTVANE";
 }
 
 // The USERS entry of a name, as the entry spells it; empty when none.
@@ -55,24 +63,57 @@
   return std::string(user) + "/" + std::string(found);
 }
 
-// A subaddress: the local part split at the first RECIPIENTDELIMITER
-// character that occurs into a user of USERS and a detail. The mailbox it
-// delivers to (the user's, or with DETAILFOLDER the user's folder of the
-// detail's name when it exists); empty when the name is no subaddress of a
-// user.
-std::string SubaddressMailbox(const Settings& settings, std::string_view name) {
+// A subaddress: a local part split at the first RECIPIENTDELIMITER character
+// that occurs. The owner is empty when the name is no subaddress: it holds
+// none of these characters, or begins with one.
+struct Subaddress {
+  std::string_view owner;
+  std::string_view detail;
+};
+
+Subaddress SplitSubaddress(const Settings& settings, std::string_view name) {
   if (settings.recipientdelimiter.empty()) return {};
   const size_t at = name.find_first_of(settings.recipientdelimiter);
   if (at == std::string_view::npos || at == 0) return {};
-  const std::string_view user = UserEntry(settings, name.substr(0, at));
-  if (user.empty()) return {};
+  return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The USERS entry that takes the mail for subaddresses of the owner; empty
+// when there is none, or when the entry is a word and no user's name.
+std::string_view SubaddressUser(const Settings& settings, std::string_view owner) {
+  const std::string_view user = UserEntry(settings, owner);
   const std::string upper = UpperCase(user);
   if (upper == "ALL" || upper == "*" || (settings.pop3type == kWeasel && upper == "FORWARD")) return {};
+  return user;
+}
+
+// Where mail with a detail goes for one user: with DETAILFOLDER the user's
+// folder of the detail's name when it exists, else the user's mailbox.
+std::string DetailMailbox(const Settings& settings, std::string_view user, std::string_view detail) {
   if (settings.detailfolder) {
-    std::string folder = DetailFolder(settings, user, name.substr(at + 1));
+    std::string folder = DetailFolder(settings, user, detail);
     if (!folder.empty()) return folder;
   }
   return std::string(user);
+}
+
+// The mailboxes a subaddress delivers to: one for a user of USERS, and for a
+// name that means the postmasters ("postmaster+abuse") one per postmaster. A
+// USERS entry of the owner's name comes first. Empty when the name is no
+// subaddress of either.
+std::vector<std::string> SubaddressMailboxes(const Settings& settings, std::string_view name) {
+  const Subaddress parts = SplitSubaddress(settings, name);
+  if (parts.owner.empty()) return {};
+  std::vector<std::string> mailboxes;
+  const std::string_view user = SubaddressUser(settings, parts.owner);
+  if (!user.empty()) {
+    mailboxes.push_back(DetailMailbox(settings, user, parts.detail));
+  } else if (MeansPostmasters(UpperCase(parts.owner))) {
+    for (const std::string& postmaster : settings.postmasters) {
+      mailboxes.push_back(DetailMailbox(settings, LocalPart(postmaster), parts.detail));
+    }
+  }
+  return mailboxes;
 }
 
 void Deliver(Run& run, MessageContext& ctx, RuleState& state, std::string_view mailbox) {
@@ -112,13 +153,13 @@
 bool HasMailboxOfItsOwn(const Settings& settings, std::string_view recipient_address) {
   const std::string_view name = LocalPart(recipient_address);
   const std::string upper = UpperCase(name);
-  if (upper == "POSTMASTER" || upper == "POSTVANE" || upper == "NULL" || upper == "ALL") return true;
+  if (MeansPostmasters(upper) || upper == "NULL" || upper == "ALL") return true;
   for (const std::string& user : settings.users) {
     if (UpperCase(user) != upper) continue;
     if (settings.pop3type == kWeasel && upper == "FORWARD") break;
     return true;
   }
-  return !SubaddressMailbox(settings, name).empty();
+  return !SubaddressMailboxes(settings, name).empty();
 }
 
 void DeliverToLocalUsers(Run& run, MessageContext& ctx, RuleState& state, std::string_view name, bool cut) {
@@ -147,7 +188,7 @@
     name = local;
     upper = UpperCase(name);
   }
-  if (upper == "POSTMASTER" || upper == "POSTVANE") {
+  if (MeansPostmasters(upper)) {
     for (const std::string& postmaster : settings.postmasters) {
       Deliver(run, ctx, state, LocalPart(postmaster));
     }
@@ -168,14 +209,20 @@
       return;
     }
   }
-  // Not a USERS entry itself: the subaddress of a user ("joe+lists"), or a
-  // folder of a user ("joe/Lists").
-  std::string mailbox = recipients_part ? SubaddressMailbox(settings, name) : FolderOfKnownUser(settings, name);
-  if (!mailbox.empty()) {
+  // Not a USERS entry itself: the subaddress of a user ("joe+lists") or of
+  // the postmasters ("postmaster+abuse"), or a folder of a user ("joe/Lists").
+  std::vector<std::string> mailboxes;
+  if (recipients_part) {
+    mailboxes = SubaddressMailboxes(settings, name);
+  } else {
+    const std::string folder = FolderOfKnownUser(settings, name);
+    if (!folder.empty()) mailboxes.push_back(folder);
+  }
+  for (const std::string& mailbox : mailboxes) {
     ctx.deliveries.MailboxChosen(run, ctx, name, mailbox);
     Deliver(run, ctx, state, mailbox);
-    return;
-  }
+  }
+  if (!mailboxes.empty()) return;
   std::string text = "Unknown user \"" + std::string(name) + "\".";
   // A recipient the caller named, who has no mailbox here, is the message's
   // own fault: the mail server bounces it as an unknown user.
